The wording of the birthday report is hard to change safely. The month and day format is spelled out in three separate string patterns, so changing it in one place would leave the others behind. `lines()` picks the wording for the day, cleans the name and lays out the columns in one loop body, and `summary()` tests for the today-only window in two places.

Please restructure the text side of the report so that each piece of wording has one home and can be read on its own. The output must stay character for character as it is, because the command line and the desktop notification both show it.

The text of the report comes from three functions: `summary()`, `birthdayDayText()` and `lines()`. They are correct today, but the wording is spread across them in a way that makes a small change easy to get half right. The month and day pattern "%1月%2日" stands alone in `birthdayDayText()`, inside the tomorrow text in `lines()`, and again inside the text for later days. Each copy has its own pair of `month()` and `day()` arguments. A maintainer who wants a different date format has to find all three, and a missed one gives a line whose first and third columns disagree in style.

The first step is a small file-local helper, `monthDayText()`, that takes a `QDate` and returns its month and day. It has to be defined above `birthdayDayText()`, so I put it in an unnamed namespace right after the includes rather than beside `printable()`, which comes later. The header stays untouched: nobody outside needs this helper, and `birthdayDayText()` already serves callers that hold a stored birthday. Reusing `birthdayDayText()` for the kept day would be wrong, because it takes a `StoredBirthday` and prefers a valid lunar date, while the first column needs the Gregorian day on which the birthday falls this time.

The loop in `lines()` declares an empty `when`, fills it through a three-way branch and then joins it with the name and the birthday. I split this into `whenText()`, which returns the first column for a row, and `lineText()`, which joins the three columns. With early returns the mutable string disappears, and `lines()` only walks the rows and appends one line for each. The comment about the two kinds of date moves to `whenText()`, since that is where a reader wonders why the date in the first column can differ from the one in the third.

Nesting one formatted string inside another needs some care with `QString::arg`. The text for later days now inserts the month and day text first and the number of days second, so its placeholders are %1 and %2 instead of %1, %2 and %3. A chained `arg` call would misbehave if the first inserted text itself contained a percent sign followed by a digit. The output of `monthDayText()` is only two numbers and the characters 月 and 日, so this cannot happen. The name, which is free text, never passes through `arg`; it is still joined with `+`.

Take a row whose `day` is 27 December with `daysLeft` 3 and a stored Gregorian birthday of 3 May. The present code fills its pattern with 12, 27 and 3 and gives "12月27日（还有 3 天）" as the first column; the third column is "5月3日". After the change, `monthDayText()` gives "12月27日", `whenText()` wraps it into the same "12月27日（还有 3 天）", and the third column is again "5月3日". With `daysLeft` 1 both versions give "明天（12月27日）", and with 0 both give "今天" with no date.

In `summary()` the present code first asks whether anyone was found and then tests `windowDays == 0` inside that branch and again after it. The more natural first question is which report this is: today alone, or a window of several days. I put that test outside and ask about `found` within each case. All four sentences keep their text and arguments. For `windowDays` 0 and no rows, both orders reach "今天没有过生的好友！"; for `windowDays` 10 and two rows, both fall through to "最近 10 天有 2 位过生日的好友". The two conditions are independent and have no side effects, so swapping their nesting cannot change which sentence is chosen.

I considered a single table of phrases, or a small formatter class that both functions would use. Either would be more machinery than four sentences and three day texts deserve, and it would separate the words from the conditions that select them. Plain functions in the unnamed namespace match how `printable()` is already written.

The name still goes through `printable()`, and it is the only column that does. The other two consist of the program's own words and numbers, so the rule of three tab-separated fields per line holds as before. The comment at the top of the file describes how `summary` and `lines` work with `printable`, so it needs rewording to name the new helpers.

Because the output must not move, the useful tests pin exact strings. They should cover `lines()` for `daysLeft` 0, 1 and a larger value, one row with a lunar birthday and one with a Gregorian birthday, and a name containing a tab. For `summary()` they should cover the four combinations of a zero or non-zero window with no rows or some rows. The reminder command prints both the summary and the lines, and the desktop notification is built from them too, so these checks protect both outputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of birthdays within a window of days and renders it as text. birthdayReport
  * visits every birthday in the store, keeps those whose kept day falls no later than today plus
- * windowDays, and orders them by days left. summary and lines then read these rows, and printable
- * replaces control characters in names before they are printed.
+ * windowDays, and orders them by days left. summary words the whole report in one sentence. lines
+ * gives one line per row: lineText joins the day (whenText), the name (printable, which replaces
+ * control characters) and the birthday (birthdayDayText). monthDayText writes every Gregorian date.
  */
 #include "core/rules/BirthdayReport.h"
 
@@ -11,6 +12,14 @@
 #include "core/store/Store.h"
 
 #include <algorithm>
+
+namespace {
+// "5月3日": a Gregorian date without its year, written the same way for the day a birthday is kept
+// and for the birthday as stored.
+QString monthDayText(const QDate& date) {
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+} // namespace
 
 BirthdayReport birthdayReport(Store& store, const QDate& today, int windowDays) {
     BirthdayReport report;
@@ -33,14 +42,14 @@
 
 QString BirthdayReport::summary() const {
     const int found = static_cast<int>(rows.size());
-    // windowDays 0 switches to the wording for today, whether or not anyone was found.
-    if (found == 0) {
-        if (windowDays == 0)
+    // windowDays 0 has its own wording for today, whether or not anyone was found.
+    if (windowDays == 0) {
+        if (found == 0)
             return QStringLiteral("今天没有过生的好友！");
+        return QStringLiteral("今天有 %1 位过生日的好友").arg(found);
+    }
+    if (found == 0)
         return QStringLiteral("最近 %1 天内没有过生的好友！").arg(windowDays);
-    }
-    if (windowDays == 0)
-        return QStringLiteral("今天有 %1 位过生日的好友").arg(found);
     return QStringLiteral("最近 %1 天有 %2 位过生日的好友").arg(windowDays).arg(found);
 }
 
@@ -49,7 +58,7 @@
     if (birthday.lunar && birthday.lunar->isValid())
         return lunarMonthDayText(*birthday.lunar);
     if (birthday.gregorian && birthday.gregorian->isValid())
-        return QStringLiteral("%1月%2日").arg(birthday.gregorian->month()).arg(birthday.gregorian->day());
+        return monthDayText(*birthday.gregorian);
     return {};
 }
 
@@ -66,21 +75,27 @@
     }
     return text;
 }
+
+// The first column. The date here is the day the birthday is kept this time, while the third
+// column gives the birthday as stored, lunar or Gregorian.
+QString whenText(const BirthdayReportRow& row) {
+    if (row.daysLeft == 0)
+        return QStringLiteral("今天");
+    if (row.daysLeft == 1)
+        return QStringLiteral("明天（%1）").arg(monthDayText(row.day));
+    return QStringLiteral("%1（还有 %2 天）").arg(monthDayText(row.day)).arg(row.daysLeft);
+}
+
+// One person's line: when, name and birthday, separated by tabs. Only the name needs printable;
+// the other two columns are the program's own words.
+QString lineText(const BirthdayReportRow& row) {
+    return whenText(row) + u'\t' + printable(row.name) + u'\t' + birthdayDayText(row.birthday);
+}
 } // namespace
 
 QStringList BirthdayReport::lines() const {
     QStringList out;
-    for (const BirthdayReportRow& row : rows) {
-        QString when;
-        // The date here is the day the birthday is kept this time, while the third column gives
-        // the birthday as stored, lunar or Gregorian.
-        if (row.daysLeft == 0)
-            when = QStringLiteral("今天");
-        else if (row.daysLeft == 1)
-            when = QStringLiteral("明天（%1月%2日）").arg(row.day.month()).arg(row.day.day());
-        else
-            when = QStringLiteral("%1月%2日（还有 %3 天）").arg(row.day.month()).arg(row.day.day()).arg(row.daysLeft);
-        out << when + u'\t' + printable(row.name) + u'\t' + birthdayDayText(row.birthday);
-    }
+    for (const BirthdayReportRow& row : rows)
+        out << lineText(row);
     return out;
 }
